The settings failure tests cover saves and deletes of groups and accounts that get no answer, but none that the controller answers with a refusal. An editor that closed on a refusal, dropped the typed name, or said that the change may have been made would go unnoticed. Please cover refused saves and deletes for both kinds. The waiting screen closes, a dialog claims neither success nor doubt, the site is unchanged, and the editor stays open. A refused group rename also keeps its typed name and can be saved again successfully. The time-out cases must keep checking what they check now.

The opening comment of this test file states its scope: saves and deletes of groups and accounts that time out, and a failed re-read of the groups. The word "refuses" appears there only for a re-read. The declared slots agree with it, because the two change tests are groupChangeTimesOut and accountChangeTimesOut. A save or delete that the controller answers with a refusal has no case here, although it is the other ordinary way for such a change to fail.

The two failures have to be told apart. The comment in the group time-out test says it directly: no answer is no refusal, so the change may have been made, and the page says so. After a refusal the controller has answered, so there is no doubt left to express. If the editor showed "save_unknown" for a refusal, or set saveUnsure, the user would be told something false and the page would start a read it does not need. The time-out tests cannot notice that mistake, since "save_unknown" is exactly what they expect.

The rest of the program gives me firm expectations. The editor base documents saveUnsure as true from an unanswered save until the page has read what the controller holds, so a refused save must leave it false. The same base says that, unless a page overrides it, only a change that was made closes the editor, and anything else leaves it open with its entries. These two statements are what the new cases pin down.

The steps that start a change are already written out twice, once per editor. For a delete, both tests click deleteButton, wait for deleteAsked and answer "delete"; for a save, both click saveAction. Two more tests would make four copies, so I move the steps into startChange, which takes the rig, the editor and whether the change removes the thing. It returns a bool, so each caller wraps it in QVERIFY and a step that fails still fails the test.

The only step that differs is typing the group name, which goes into typeGroupName with the same selectAll and keyClicks on the nameInput field. For the "save" row of the group time-out test, the change "modify" still types "Second floor" and then clicks saveAction. For the "delete" row, nothing is typed and the question is still awaited and answered. The QTRY_VERIFY on isWaiting after these steps stays where it is, inside the scope with the 3000 ms reply time-out, so the time-out tests lose no check. The wait for the question now goes through waitUntil instead of QTRY_VERIFY, which changes only how a failure there reads.

I considered adding a column for the kind of failure to the existing time-out tests instead. That would put a condition around most of their second half: the shortened reply time-out, the waiting screen that must be seen, the "save_unknown" dialog and the later wait for saveUnsure to clear all belong to a missing answer. Separate tests for refusals are easier to read, and they need no shortened time-out because the answer comes at once.

A prompt answer also affects what can be asserted. The time-out tests can wait for isWaiting to become true, because the request hangs for seconds. With a refusal, the waiting screen may have come and gone before the helper returns, since a click lets queued work run. The new tests therefore do not ask to see the waiting screen; they ask that it is gone by the time the outcome is said.

That condition sits in refusalSaid. It requires that the page is not waiting, that the delete question is no longer the shown dialog, that some dialog text shows, and that this text is neither "succeed" nor "save_unknown". Checking deleteAsked matters for deletes, because the question is a dialog with text of its own and could otherwise pass for the outcome. Since the condition is polled by QTRY_VERIFY, a moment between the waiting screen and the dialog just means another round, while a wrong dialog stays up and makes the test fail at its time-out.

I do not pin the exact word of the refusal. The editor flow has "set_fail" as its default, but each page may set its own word, and I would have to check both editors for saves and for deletes before relying on one. What matters to the user is that the page claims neither success nor doubt, and that follows from the documented outcome kinds.

Take the "save" row of groupChangeRefused. The test opens grp2, types "Second floor" and makes the simulator refuse "modify" once. After the dialog is answered, saveUnsure must be false, the groups section must equal the copy taken before, and the editor must still be the last entry of the page stack. Its name must still read "Second floor" and hasUnsavedChanges must be true. Today nothing in this file runs that sequence, so an editor that closed at this point and lost the name would pass; under the new test, the check on alive fails.

The same row then saves once more. The failure is set with failOnce, so the second request should meet an ordinary controller. The test expects "succeed", a groups section that now differs from the copy, and an editor that is gone or hidden. This shows that a refusal leaves the page usable: if the flow stayed busy or treated the refused save as unsettled, the second save would send nothing and the "succeed" dialog would never show. I accept hidden as well as destroyed, because the test is about the editor leaving the screen and not about when the object is deleted.

The "delete" row stops after the checks that the editor stayed and the site is unchanged. I do not repeat the delete, because whether the demo site lets grp2 go may depend on where the group is used, and that is a different subject. The account cases stop at the same point for both rows: they compare the accounts section with its earlier copy and look for the editor on the page stack. The account save types nothing, as in the time-out test, so there is no entry whose survival could be compared.

Comparing the whole section, and not just one record, also catches a refused change that touched a neighbouring group or account. The copy is taken before the editor opens, so everything between opening and the refusal is covered. The retry uses the same copy the other way round, which proves that the comparison can see a rename at all.

Apart from the tests, only the opening comment needs attention, because its list of covered failures would otherwise be incomplete. It now names refused saves and deletes beside the ones that time out, and keeps the sentence about the failed re-read and the address range. No product code is involved, and the two new tests are declared next to the time-out tests they complement.

@@ -1,7 +1,8 @@
-// The settings pages when the controller does not answer or refuses a re-read: saves and
-// deletes of groups and accounts that time out close the waiting screen, say that the
-// change may have been made, and leave the site and the editor as they were; a failed re-read of the groups keeps the
-// lists held before (addresses 127.B.21.N).
+// The settings pages when the controller does not answer or refuses: saves and deletes of
+// groups and accounts that time out close the waiting screen, say that the change may have
+// been made, and leave the site and the editor as they were; refused ones do the same but
+// leave no doubt about the change; a failed re-read of the groups keeps the lists held
+// before (addresses 127.B.21.N).
 #include "support/test_main.h"
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -54,6 +55,28 @@
   return out;
 }
 
+// Replaces the name in the group editor as typing does.
+void typeGroupName(ModifyGroupSettingsPage* editor, const QString& text) {
+  QLineEdit* name = editor->findChild<ZelmoTextInput*>("nameInput")->editor();
+  name->selectAll();
+  QTest::keyClicks(name, text);
+}
+
+// Saves from the editor, or deletes and answers the question with yes; false when a step failed.
+bool startChange(SettingsRig& rig, QWidget* editor, bool removes) {
+  if (!removes) return clickNamed(editor, "saveAction");
+  return clickNamed(editor, "deleteButton") && waitUntil([&rig] { return deleteAsked(rig.root.get()); }) &&
+         answerDialog(rig.root.get(), "delete");
+}
+
+// Whether a dialog tells the outcome of a refused change: the waiting screen and the delete
+// question are gone, and what shows claims neither a success nor a change maybe made.
+bool refusalSaid(SettingsRig& rig, const ZelmoPage* editor) {
+  QWidget* root = rig.root.get();
+  return !editor->isWaiting && !deleteAsked(root) && !dialogText(root).isEmpty() && !dialogShows(root, "succeed") &&
+         !dialogShows(root, "save_unknown");
+}
+
 }  // namespace
 
 class TstSettingsFailures : public QObject {
@@ -66,6 +89,10 @@
   void groupChangeTimesOut();
   void accountChangeTimesOut_data();
   void accountChangeTimesOut();
+  void groupChangeRefused_data();
+  void groupChangeRefused();
+  void accountChangeRefused_data();
+  void accountChangeRefused();
   void failedGroupReReadKeepsLists_data();
   void failedGroupReReadKeepsLists();
 
@@ -101,16 +128,8 @@
     // Short only for the change left unanswered.
     test::TimingScope shorter;
     shorter->replyTimeout = 3000ms;
-    if (change == "modify") {
-      QLineEdit* name = editor->findChild<ZelmoTextInput*>("nameInput")->editor();
-      name->selectAll();
-      QTest::keyClicks(name, "Second floor");
-      QVERIFY(clickNamed(editor, "saveAction"));
-    } else {
-      QVERIFY(clickNamed(editor, "deleteButton"));
-      QTRY_VERIFY(deleteAsked(rig.root.get()));
-      QVERIFY(answerDialog(rig.root.get(), "delete"));
-    }
+    if (change == "modify") typeGroupName(editor, "Second floor");
+    QVERIFY(startChange(rig, editor, change == "delete"));
     QTRY_VERIFY(editor->isWaiting);
   }
   // No answer is no refusal: the change may have been made, and the page says so.
@@ -147,19 +166,76 @@
     // Short only for the change left unanswered.
     test::TimingScope shorter;
     shorter->replyTimeout = 3000ms;
-    if (change == "modify_account") {
-      QVERIFY(clickNamed(editor, "saveAction"));
-    } else {
-      QVERIFY(clickNamed(editor, "deleteButton"));
-      QTRY_VERIFY(deleteAsked(rig.root.get()));
-      QVERIFY(answerDialog(rig.root.get(), "delete"));
-    }
+    QVERIFY(startChange(rig, editor, change == "delete_account"));
     QTRY_VERIFY(editor->isWaiting);
   }
   QTRY_VERIFY_WITH_TIMEOUT(dialogShows(rig.root.get(), "save_unknown"), ZELMO_TEST_WAIT_MS);
   QVERIFY(alive && !editor->isWaiting);
   QVERIFY(answerDialog(rig.root.get()));
   QTRY_VERIFY_WITH_TIMEOUT(!editor->saveUnsure.value(), 8000);
+  QCOMPARE(rig.section("accounts"), accounts);
+  QCOMPARE(rsys().pageController.pages().back().data(), editor);
+}
+
+void TstSettingsFailures::groupChangeRefused_data() {
+  QTest::addColumn<QString>("change");
+  QTest::newRow("save") << "modify";
+  QTest::newRow("delete") << "delete";
+}
+
+void TstSettingsFailures::groupChangeRefused() {
+  QFETCH(QString, change);
+  SettingsRig rig;
+  QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
+  GroupSettingsPage* list = groupList(rig);
+  QVERIFY(list);
+  const bj::object groups = rig.section("groups");
+  QVERIFY(tapWhenListed(list, "groupRows", "grp2"));
+  auto* editor = waitForChild<ModifyGroupSettingsPage>(rig.root.get());
+  QVERIFY(editor && editor->isEdit());
+  QPointer<ModifyGroupSettingsPage> alive(editor);
+  if (change == "modify") typeGroupName(editor, "Second floor");
+  rig.site.sim().model().failOnce(change, Failure::Refuse);
+  QVERIFY(startChange(rig, editor, change == "delete"));
+  QTRY_VERIFY(alive && refusalSaid(rig, editor));
+  QVERIFY(answerDialog(rig.root.get()));
+  // A refusal is an answer: nothing is left to be read again, and the editor stays.
+  QVERIFY(alive && !editor->saveUnsure.value());
+  QCOMPARE(rig.section("groups"), groups);
+  QCOMPARE(rsys().pageController.pages().back().data(), editor);
+  if (change != "modify") return;
+  // The typed name is still there, and the same save goes through the next time.
+  QCOMPARE(editor->name.value(), QString("Second floor"));
+  QVERIFY(editor->hasUnsavedChanges());
+  QVERIFY(startChange(rig, editor, false));
+  QTRY_VERIFY(dialogShows(rig.root.get(), "succeed"));
+  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(rig.section("groups") != groups);
+  QTRY_VERIFY(!alive || !alive->isVisible());
+}
+
+void TstSettingsFailures::accountChangeRefused_data() {
+  QTest::addColumn<QString>("change");
+  QTest::newRow("save") << "modify_account";
+  QTest::newRow("delete") << "delete_account";
+}
+
+void TstSettingsFailures::accountChangeRefused() {
+  QFETCH(QString, change);
+  SettingsRig rig;
+  QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword));
+  UserAdminPage* list = userList(rig);
+  QVERIFY(list);
+  const bj::object accounts = rig.section("accounts");
+  QVERIFY(clickWhenShown(list, "account:User"));
+  auto* editor = waitForChild<ModifyUserPage>(rig.root.get());
+  QVERIFY(editor && editor->isEdit());
+  QPointer<ModifyUserPage> alive(editor);
+  rig.site.sim().model().failOnce(change, Failure::Refuse);
+  QVERIFY(startChange(rig, editor, change == "delete_account"));
+  QTRY_VERIFY(alive && refusalSaid(rig, editor));
+  QVERIFY(answerDialog(rig.root.get()));
+  QVERIFY(alive && !editor->saveUnsure.value());
   QCOMPARE(rig.section("accounts"), accounts);
   QCOMPARE(rsys().pageController.pages().back().data(), editor);
 }
